The cipher tests compare the chaining with an independent model only for TCipher_Rijndael under a 16-byte key, and they look only at the output. The same comparison is wanted for Rijndael with longer keys, Twofish, Blowfish, Square and single DES, so that 8-byte blocks are checked too. The tests should also pin the Feedback left after a call, including one that ends inside a block, and show that later calls continue correctly from there. A fault in that state can leave one call's output intact and still corrupt the next. Existing checks must stay.

ModelEncipher is the one independent statement of the chaining in these tests, and it is tied to a single case. It builds a CryptoPP::AES::Encryption, steps through the data 16 bytes at a time, and returns nothing but the output. The test that uses it keys a TCipher_Rijndael with 16 bytes. A wrong block length or a wrong chain step in a cipher with 8-byte blocks would not be caught by that comparison.

The second gap is the state. ModelEncipher takes feedback by value and drops it on return, so no caller can ask where the chain has ended. The test does not ask either: after EncipherBuffer it compares the output and then calls Init again, which discards whatever Feedback the cipher was left with.

The tail is where this matters most. The description in cipher.h says that a final piece shorter than a block computes K := E(F), XORs the data with K, and then sets F := K xor F. The present model enciphers its local feedback in place and uses the result as the mask. Its feedback variable therefore ends as K, not as K xor F. That is harmless while the value is thrown away, but it would be wrong as soon as anyone compared it.

Take size 17 with Rijndael. The block loop runs once, and one byte is left for the tail. Suppose that the cipher stored K in Feedback and forgot the XOR with the old value. The 17 output bytes would still be right, the following Init would hide the wrong state, and deciphering would give the plaintext back. The present checks pass in that situation. With the feedback compared after the call, the same input fails, because the model holds K xor F.

Size 9 with Blowfish shows the other gap. The present model cannot even take this case: its loop needs 16 bytes, so it would send all 9 bytes to the tail, whereas a cipher with 8-byte blocks has one whole block and one tail byte. A model that takes its block length from the starting vector runs the loop once and leaves a one-byte tail, as the cipher should.

I therefore turn the model into a small class template over the Crypto++ primitive, ChainModel, which keeps its feedback between calls just as TCipher does. The alternative is to keep a free function and return a pair of output and feedback. That works for a single call, but a sequence of calls would have to pass the feedback back in by hand each time, and the test would then do part of the bookkeeping that it is meant to check.

The block length comes from the size of the iv. The checks build that iv from cipher.BlockSize(), or with the 8 bytes that Blowfish needs. The constructor comment states that the iv fills exactly one block, because a different length would make the model step wrongly. In the tail I copy the feedback into a separate mask before enciphering it, so the old value is still available for the final XOR over the whole block.

I do not give the model a deciphering half. Once the ciphertext agrees with the model, deciphering it must return the plaintext, and the round trip already checks that. Deciphering must also end on the same feedback as enciphering, because both directions XOR the same ciphertext blocks, or the same K, into the old value. The one feedback value computed by the model therefore serves for both directions, and a second loop would only add code that could itself be wrong.

The existing chaining test becomes a call to a template helper for each cipher class and key length: Rijndael with 16, 24 and 32 bytes, Twofish with 16 and 32, Blowfish and Square with 16, and single DES with 8. These are lengths that both sides take as given, so the padding rules for short keys do not enter the comparison. The old Rijndael case keeps its key, iv and plaintext patterns, so nothing that is checked now is lost.

The list of sizes gains 7, 8 and 9, which lie around the first boundary of an 8-byte block, just as 15, 16 and 17 do for a 16-byte block. Size 0 stays. It now also says something about state, since an empty buffer must leave the feedback equal to the iv. The helper adds the class name and the key length to the trace, because a bare size would no longer identify a failing case.

Comparing Feedback after one call is not quite the same as showing that the next call uses it. I add a test that sends pieces of 13, 3, 16, 0 and 9 bytes through one enciphering and one deciphering TCipher_Blowfish, with a single model beside them. The 13-byte piece is one block and a five-byte tail, so the 3-byte piece has to be masked with the feedback as that tail left it. The 16-byte piece then starts a whole block from a feedback that has gone through two tails. No Init comes between the pieces, so an error in the carried state shows up in the next output.

Three other tests benefit from the same means. The in-place test compares only buffers after its two calls, so I also compare the final Feedback of the two Twofish objects. The ResetFeedback test only requires that the moved feedback differs from the vector. Checking it against the model shows that the value later kept in Buffer is the right one and not merely a different one.

In the InitKey test, the keyed and the direct cipher are both TCipher_Rijndael, so they would share any fault in the chaining and still agree. Running the model with row.digest and the vector of the keyed cipher removes that weakness. It works for both digest lengths, since 16 and 32 bytes are valid AES keys. The 40-byte plaintext also covers two whole blocks and an eight-byte tail.

The rest is small. The Crypto++ headers for Blowfish, DES, Square and Twofish are included directly, as the AES header already is, and the opening comment has to say block ciphers where it now says AES. The feedback rule after a tail is taken from the description in cipher.h, and the implementation probably follows it exactly, because that rule belongs to the stored format. If a new check fails, the implementation should be compared with that description before anyone adjusts the model.

@@ -2,13 +2,17 @@
  * Checks the chaining and state that TCipher keeps around its block routines. Init or InitKey sets
  * the key and the starting vector, and enciphering or deciphering data then moves Feedback on, so
  * a cipher must return to its starting feedback before it can decipher what it has just produced.
- * Expected values come from a model over Crypto++'s AES, from Crypto++ digests, or from a second
- * cipher object fed in another way.
+ * Expected values come from a model over Crypto++'s block ciphers, from Crypto++ digests, or from a
+ * second cipher object fed in another way.
  */
 #include "engine/storage/base/cipher.h"
 
 #include <cryptopp/aes.h>
+#include <cryptopp/blowfish.h>
+#include <cryptopp/des.h>
 #include <cryptopp/ripemd.h>
+#include <cryptopp/square.h>
+#include <cryptopp/twofish.h>
 #include <gtest/gtest.h>
 
 #include "engine/storage/base/block_ciphers.h"
@@ -27,44 +31,70 @@
   return reinterpret_cast<const CryptoPP::byte*>(p);
 }
 
-// The chaining written from its description, over Crypto++'s AES.
-std::vector<std::byte> ModelEncipher(std::span<const std::byte> key, std::vector<std::byte> feedback,
-                                     std::span<const std::byte> plain) {
-  CryptoPP::AES::Encryption aes(Raw(key.data()), key.size());
-  std::vector<std::byte> out;
-  std::size_t at = 0;
-  // The subtraction cannot wrap, because at grows by 16 only while at least 16 bytes are left.
-  for (; plain.size() - at >= 16; at += 16) {
-    std::vector<std::byte> block(16);
-    for (int i = 0; i < 16; ++i) block[i] = plain[at + i] ^ feedback[i];
-    aes.ProcessBlock(Raw(block.data()));
-    // The ciphertext is XORed into the old feedback instead of replacing it as in CBC. After two
-    // blocks the feedback is iv ^ C1 ^ C2, so it depends on every block so far.
-    for (int i = 0; i < 16; ++i) feedback[i] ^= block[i];
-    out.insert(out.end(), block.begin(), block.end());
-  }
-  // A tail shorter than a block is XORed with the enciphered feedback, so the output keeps the
-  // input's length. For 17 bytes, the last one uses the first byte of that enciphered feedback.
-  if (at < plain.size()) {
-    aes.ProcessBlock(Raw(feedback.data()));
-    for (std::size_t i = 0; at + i < plain.size(); ++i) out.push_back(plain[at + i] ^ feedback[i]);
-  }
-  return out;
-}
-
-TEST(CipherTest, ChainingMatchesTheModelForWholeAndPartialBlocks) {
-  const auto key = Pattern(16, 1);
-  const auto iv = Pattern(16, 2);
-  // The sizes sit on and around block boundaries: 0 runs neither branch of the model, 15 only the
-  // tail, 16 only the block loop, and 17 both.
-  for (std::size_t size : {0, 1, 15, 16, 17, 31, 32, 33, 49, 100}) {
+// The chaining written from its description, over one of Crypto++'s block ciphers. Like TCipher it
+// keeps its feedback between calls, so a run of calls can be compared as well as a single one.
+template <class Primitive>
+class ChainModel {
+ public:
+  // iv fills exactly one block of Primitive; its size is taken as the block size.
+  ChainModel(std::span<const std::byte> key, std::span<const std::byte> iv)
+      : m_encryption(Raw(key.data()), key.size()), m_feedback(iv.begin(), iv.end()) {}
+
+  std::vector<std::byte> Encipher(std::span<const std::byte> plain) {
+    const std::size_t blockSize = m_feedback.size();
+    std::vector<std::byte> out;
+    std::size_t at = 0;
+    // The subtraction cannot wrap, because at grows by a block only while a whole block is left.
+    for (; plain.size() - at >= blockSize; at += blockSize) {
+      std::vector<std::byte> block(blockSize);
+      for (std::size_t i = 0; i < blockSize; ++i) block[i] = plain[at + i] ^ m_feedback[i];
+      m_encryption.ProcessBlock(Raw(block.data()));
+      // The ciphertext is XORed into the old feedback instead of replacing it as in CBC. After two
+      // blocks the feedback is iv ^ C1 ^ C2, so it depends on every block so far.
+      for (std::size_t i = 0; i < blockSize; ++i) m_feedback[i] ^= block[i];
+      out.insert(out.end(), block.begin(), block.end());
+    }
+    // A tail shorter than a block is XORed with the enciphered feedback, so the output keeps the
+    // input's length. For 17 bytes and a 16-byte block, the last one uses the mask's first byte.
+    if (at < plain.size()) {
+      auto mask = m_feedback;
+      m_encryption.ProcessBlock(Raw(mask.data()));
+      for (std::size_t i = 0; at + i < plain.size(); ++i) out.push_back(plain[at + i] ^ mask[i]);
+      // The whole mask goes into the feedback, however few of its bytes the tail has used.
+      for (std::size_t i = 0; i < blockSize; ++i) m_feedback[i] ^= mask[i];
+    }
+    return out;
+  }
+
+  const std::vector<std::byte>& Feedback() const { return m_feedback; }
+
+ private:
+  typename Primitive::Encryption m_encryption;
+  std::vector<std::byte> m_feedback;
+};
+
+std::string FeedbackHex(const TCipher& cipher) {
+  return ToHex(cipher.Feedback().data(), cipher.Feedback().size());
+}
+
+template <class Cipher, class Primitive>
+void CheckChaining(std::size_t keySize) {
+  SCOPED_TRACE(std::string(Cipher().ClassName()) + ", key bytes: " + std::to_string(keySize));
+  const auto key = Pattern(keySize, 1);
+  const auto iv = Pattern(Cipher().BlockSize(), 2);
+  // The sizes sit on and around block boundaries. With 16-byte blocks, 0 runs neither branch of the
+  // model, 15 only the tail, 16 only the block loop, and 17 both; 7, 8 and 9 do the same as the
+  // last three for 8-byte blocks.
+  for (std::size_t size : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 49, 100}) {
     SCOPED_TRACE(size);
     const auto plain = Pattern(size, 3);
-    TCipher_Rijndael cipher;
+    Cipher cipher;
     cipher.Init(key, iv);
+    ChainModel<Primitive> model(key, iv);
     std::vector<std::byte> out(size);
     cipher.EncipherBuffer(plain, out);
-    EXPECT_EQ(ToHex(out), ToHex(ModelEncipher(key, iv, plain)));
+    EXPECT_EQ(ToHex(out), ToHex(model.Encipher(plain)));
+    EXPECT_EQ(FeedbackHex(cipher), ToHex(model.Feedback()));
 
     // Puts the feedback back to iv. Without this, deciphering would start from where enciphering
     // ended and the first block would come out wrong.
@@ -72,6 +102,45 @@
     std::vector<std::byte> back(size);
     cipher.DecipherBuffer(out, back);
     EXPECT_EQ(ToHex(back), ToHex(plain));
+    // Both directions XOR the same bytes into the feedback, so they end at the same value.
+    EXPECT_EQ(FeedbackHex(cipher), ToHex(model.Feedback()));
+  }
+}
+
+TEST(CipherTest, ChainingMatchesTheModelForWholeAndPartialBlocks) {
+  // Key lengths that the algorithms take as they are, so no padding rule is involved.
+  CheckChaining<TCipher_Rijndael, CryptoPP::AES>(16);
+  CheckChaining<TCipher_Rijndael, CryptoPP::AES>(24);
+  CheckChaining<TCipher_Rijndael, CryptoPP::AES>(32);
+  CheckChaining<TCipher_Twofish, CryptoPP::Twofish>(16);
+  CheckChaining<TCipher_Twofish, CryptoPP::Twofish>(32);
+  CheckChaining<TCipher_Blowfish, CryptoPP::Blowfish>(16);
+  CheckChaining<TCipher_Square, CryptoPP::Square>(16);
+  CheckChaining<TCipher_1DES, CryptoPP::DES>(8);
+}
+
+TEST(CipherTest, CallsAfterAPartialBlockGoOnFromTheMovedFeedback) {
+  const auto key = Pattern(16, 11);
+  const auto iv = Pattern(8, 12);
+  TCipher_Blowfish enciphering;
+  enciphering.Init(key, iv);
+  TCipher_Blowfish deciphering;
+  deciphering.Init(key, iv);
+  ChainModel<CryptoPP::Blowfish> model(key, iv);
+  unsigned seed = 13;
+  // 13 and 3 end inside an 8-byte block, so the pieces after them start from a feedback moved by
+  // the tail rule. 0 must leave the feedback alone.
+  for (std::size_t size : {13, 3, 16, 0, 9}) {
+    SCOPED_TRACE(size);
+    const auto plain = Pattern(size, seed++);
+    std::vector<std::byte> out(size), back(size);
+    enciphering.EncipherBuffer(plain, out);
+    EXPECT_EQ(ToHex(out), ToHex(model.Encipher(plain)));
+    EXPECT_EQ(FeedbackHex(enciphering), ToHex(model.Feedback()));
+    // Deciphering has to be cut into the same pieces, since each tail is masked on its own.
+    deciphering.DecipherBuffer(out, back);
+    EXPECT_EQ(ToHex(back), ToHex(plain));
+    EXPECT_EQ(FeedbackHex(deciphering), ToHex(model.Feedback()));
   }
 }
 
@@ -93,6 +162,8 @@
   // and give other ciphertext.
   inPlace.EncipherBuffer(std::span(buffer).subspan(32));
   EXPECT_EQ(ToHex(buffer), ToHex(expected));
+  // The last feedback does not show in the output, only in what a further call would give.
+  EXPECT_EQ(FeedbackHex(inPlace), FeedbackHex(separate));
 
   // With no iv the starting vector is derived from the key, so the same key gives the same start
   // for deciphering.
@@ -131,6 +202,10 @@
   const auto feedback = ToHex(std::vector(cipher.Feedback().begin(), cipher.Feedback().end()));
   // If the two were equal, the checks on ResetFeedback would pass even if it did nothing.
   ASSERT_NE(feedback, vector);
+  // It must also be the right value, since it is the one looked for in Buffer below.
+  ChainModel<CryptoPP::Blowfish> model(Pattern(16, 7), Pattern(8, 8));
+  model.Encipher(Pattern(16, 9));
+  EXPECT_EQ(feedback, ToHex(model.Feedback()));
   cipher.ResetFeedback();
   EXPECT_EQ(ToHex(std::vector(cipher.Feedback().begin(), cipher.Feedback().end())), vector);
   EXPECT_EQ(ToHex(std::vector(cipher.Buffer().begin(), cipher.Buffer().end())), feedback);
@@ -170,6 +245,9 @@
     keyed.EncipherBuffer(plain, a);
     direct.EncipherBuffer(plain, b);
     EXPECT_EQ(ToHex(a), ToHex(b));
+    // Two TCipher objects would share a fault in the chaining, so the model is asked as well.
+    ChainModel<CryptoPP::AES> model(row.digest, keyed.Vector());
+    EXPECT_EQ(ToHex(a), ToHex(model.Encipher(plain)));
   }
 }
 
